When the device table's path holds a socket or a device node with no device behind it, `openinifile` returns only the errno of the failed open and leaves `notafile` false. The header promises EINVAL and `notafile` for a FIFO, a device or a socket. The opposite mistake exists too: if the opened file's status cannot be read, the table claims the path is not a file and the real errno is lost.

Both cases should report what actually happened, so that users are told the right thing to fix. Missing files, permission errors, folders and FIFOs must report as they do today.

`openinifile` decides what stands at the path only after `::open` has succeeded. It opens with `O_NONBLOCK`, calls `::fstat` on the descriptor, and refuses anything that is not a regular file: a folder gives EISDIR, and any other kind gives EINVAL with `notafile` set. That works for a FIFO, because a non-blocking open for reading succeeds on one. It cannot work for a socket, because `open` fails on a socket and the function returns from the `fd < 0` branch before it looks at the kind of file.

On Linux, a socket at the path makes `open` fail with ENXIO. Under the present lines the result is `error` equal to ENXIO and `notafile` false, whereas the header documents EINVAL and `notafile` true for a socket. A message built from ENXIO would speak of a missing device or address, which tells the user little about a misplaced table path. A device node with no device behind it fails in the same branch, with ENXIO or ENODEV.

The second fault is in the condition that joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`. If `::fstat` itself fails, say with EIO, `st` is still zero-initialised, so `S_ISDIR` is false. The present code then reports EINVAL and sets `notafile`. It claims to know the kind of file when it knows nothing about it, and the useful EIO is gone. I want the two conditions separated: a failed `::fstat` keeps its errno and leaves `notafile` false, and only a status that was really read can lead to a refusal by kind. The errno has to be stored before `::close`, which may overwrite it.

For the failed open, I ask about the path with `::stat` after the failure, and only when the errno is one that an unopenable kind of file produces: ENXIO, ENODEV or EOPNOTSUPP, the last because some systems use it for sockets. If `::stat` succeeds and the mode is not regular, the refusal is the same one the descriptor path gives. With a socket, the new result is therefore EINVAL and `notafile` true. The rule for the two fields then sits in one small helper that both branches use, so they cannot drift apart.

The other obvious way is to call `::stat` before `::open` and refuse by kind there. I decide against it for two reasons. The file could change between the two calls, so the `::fstat` on the descriptor would still be needed. It would also change results that are fine today: a FIFO the user may not read gives EACCES now, and an early check would turn that into EINVAL. Looking only after certain errnos leaves EACCES and ENOENT exactly as they are.

There is still a gap between the failed open and the `::stat`, but it is harmless. If the path has vanished or become a regular file in the meantime, the errno of the open stands, which is the truth about the attempt that was made. Nothing is read in either case, and no descriptor is open in that branch, so there is nothing to close. `::stat` follows symbolic links just as this `::open` does, so a link to a socket is treated like the socket itself.

Callers need no change, since the signature and the fields stay the same. Both flashwren and the simulator open the table through this function, so both get the corrected result. Any code that words its message from `notafile` probably gains the right wording for a socket, but I should check that none of it compares `error` with ENXIO.

A test can bind a Unix socket in a temporary folder, open that path, and expect EINVAL, `notafile` true, no lines and `linesread` 0. Beside it, a missing path should still give ENOENT with `notafile` false, a folder EISDIR with `notafile` false, and a FIFO EINVAL with `notafile` true, without waiting. The `::fstat` failure is hard to provoke from a test without replacing the system call, so I would rely on reading that branch.

@@ -3,6 +3,8 @@
  * scan the lines in file order and compare section and key names regardless of case, so the first
  * matching line wins. With a section named at opening, only that section is kept, with the first
  * line of each key. The string, integer and 0/1 flag readers all go through findvalue.
+ * Only a regular file is read: openinifile tells a path that holds another kind of file from one
+ * that could not be opened or examined, and keeps the errno of the latter.
  * parseinteger and parseconfigmask check value syntax, and readlayout gathers bootblock, bbsizbits
  * and blockends into a block layout that layoutproblem checks.
  */
@@ -37,6 +39,19 @@
     return s.substr(first, last - first);
 }
 
+// Records that the path holds no regular file: a folder gives EISDIR; any other kind of file gives
+// EINVAL and sets notafile.
+void refusekind(inifile &table, mode_t mode) {
+    table.error = S_ISDIR(mode) ? EISDIR : EINVAL;
+    table.notafile = !S_ISDIR(mode);
+}
+
+// Whether the errno of a failed open can come from the kind of file at the path: a socket, or a
+// device node with no device behind it. Systems differ in which of these they give for a socket.
+bool maybeunopenable(int openerror) {
+    return openerror == ENXIO || openerror == ENODEV || openerror == EOPNOTSUPP;
+}
+
 // Folds only A to Z, just as sameletters does, so two keys that land on one entry of the set are
 // two keys that findvalue treats as the same.
 std::string lowercase(std::string_view s) {
@@ -66,16 +81,26 @@
     table.path = path;
     // Opened without waiting: a FIFO at the path must not hold the program up.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // The errno of the failed open is kept, and the table stays empty with linesread 0.
+    struct stat st {};
+    // The table stays empty with linesread 0, and the errno of the failed open is kept unless the
+    // kind of file explains it.
     if (fd < 0) {
         table.error = errno;
+        // A socket cannot be opened at all, so its kind is asked of the path. When the path is
+        // gone or holds a regular file by now, the errno of the open stands.
+        if (maybeunopenable(table.error) && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            refusekind(table, st.st_mode);
         return table;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // A folder gives EISDIR; any other kind of file gives EINVAL and sets notafile.
-        table.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        table.notafile = !S_ISDIR(st.st_mode);
+    if (::fstat(fd, &st) != 0) {
+        // The kind of file is unknown here, so notafile stays false. The errno is taken before
+        // close can change it.
+        table.error = errno;
+        ::close(fd);
+        return table;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        refusekind(table, st.st_mode);
         ::close(fd);
         return table;
     }
